When a kind is in the table but its path is too long, MakeDataPath still returns whatever its static buffer held, so the caller silently opens the file of an earlier call. It should return an empty path instead, and FindDataFile should not match an empty name on disk. An unknown kind must keep leaving the buffer as it was.

The fallback kind's path also comes out garbled when the name argument lies in the output buffer. It should be formatted from the name the caller passed, and a failed call should leave the output buffer untouched.

MakeDataPath calls FormatDataPath on s_path, ignores the result and returns s_path. FormatDataPath returns null both for a kind that is not in the table and for a path that is too long, which reaches it as an empty string in path. In the second case nothing is copied to out, so s_path still holds the path of the previous call and MakeDataPath hands it back as if it were the new one.

This matters because callers use the result directly. The staff roll passes it to a texture load, and a shell helper passes it to FindDataFile to ask whether a file exists. Suppose the program folder is "/games/t" and the last call gave "/games/t\bmp\frame.png". A call for kAssetPicture with a name of 300 letters then returns "/games/t\bmp\frame.png" again, so the wrong picture loads, or an existence check says yes for a file that cannot exist. With the new lines the same call returns "".

FormatDataPath has a related weakness. It copies the first kind's path into out, looks that path up, and only then formats the fallback from fallbackArguments. The copied va_list still holds the same pointers, so a string argument that lies in out has been overwritten by then. Take a buffer path that holds "frame", passed to BuildDataPath both as output and as name, with kAssetPicture and no PNG on disk or in an archive. The first step writes "/games/t\bmp\frame.png" into path, and the JPEG fallback then reads that whole string as its name. The result has a second "/games/t\bmp\" in its middle, where "/games/t\bmp\frame.jpg" is wanted. MakeDataPath has the same problem if its argument points into its own earlier result. The early copy also means that a failing fallback returns null while the rejected first path stays in out.

The cure for both symptoms in FormatDataPath is to write out only once the path to return is known. I replace the recursion with a loop over the fallback rows that keeps each candidate in a local std::string and looks the candidate up there. Copying the arguments' strings up front would be the other way, but FormatDataPath receives a va_list and knows their types only through the format, so that is not practical. Each round makes its own va_copy, because formatting consumes the list.

The loop has to preserve what the recursion does. FormatOwnEffectPath is therefore still tried first for every kind reached, since the recursive call did that too. A candidate that is too long still ends the search with null, a row without a fallback still returns its path whether or not the file exists, and a fallback kind missing from the table still gives null.

In MakeDataPath I cannot simply clear the buffer on every null, because the documented contract says that a kind not in the table leaves the buffer as it was. FindKind tells the two cases apart, so only a known kind whose path cannot be formed yields the empty string. Returning a null pointer would be more explicit, but callers pass the result on without a check, and some of them would probably dereference it.

An empty path now reaches FindDataFile more often. It is not absolute, so it becomes the program folder with its closing separator. Whether FindFirstFileA reports a match for a pattern whose last name is empty still has to be checked, and I would rather not depend on it. FindDataFile therefore skips the disk search for an empty name and goes on to the archive search as before, so record and fromArchive are still filled in as for any other miss.

A test should call MakeDataPath with a short name and then with an overlong one, and expect an empty string. It should repeat this with an unknown kind and expect the short path to survive. Another test should pass one buffer as both output and name for a kind with a fallback, with no file present, and compare the result with that of separate buffers. A last one should expect FindDataFile to return false for "" and set fromArchive to 1.

@@ -95,21 +95,24 @@
     const AssetKind* row = FindKind(kind);
     if (row == nullptr || out == nullptr)
         return nullptr;
-    if (FormatOwnEffectPath(out, row, arguments))
-        return out;
-    va_list fallbackArguments;
-    va_copy(fallbackArguments, arguments);
-    // No log line for a path too long: the log's own path is made here.
-    const std::string path = FormatBelow(GetDataPathBase(row->base), row, arguments);
-    char* result = nullptr;
-    if (!path.empty()) {
-        std::memcpy(out, path.c_str(), path.size() + 1);
-        result = out;
-        if (row->fallback >= 0 && !FindDataFile(out, nullptr, nullptr))
-            result = FormatDataPath(out, row->fallback, fallbackArguments);
+    // `out` is written only with the path returned: an argument may lie in
+    // it, and the fallbacks are formatted from the same arguments.
+    for (; row != nullptr; row = FindKind(row->fallback)) {
+        if (FormatOwnEffectPath(out, row, arguments))
+            return out;
+        va_list copy;
+        va_copy(copy, arguments);
+        const std::string path = FormatBelow(GetDataPathBase(row->base), row, copy);
+        va_end(copy);
+        // No log line for a path too long: the log's own path is made here.
+        if (path.empty())
+            return nullptr;
+        if (row->fallback < 0 || FindDataFile(path.c_str(), nullptr, nullptr)) {
+            std::memcpy(out, path.c_str(), path.size() + 1);
+            return out;
+        }
     }
-    va_end(fallbackArguments);
-    return result;
+    return nullptr;
 }
 
 char* BuildDataPath(char* out, int kind, ...)
@@ -126,7 +129,10 @@
     static char s_path[MAX_PATH];
     va_list arguments;
     va_start(arguments, kind);
-    FormatDataPath(s_path, kind, arguments);
+    // A known kind whose path cannot be formed gives an empty path, not the
+    // one of an earlier call; an unknown kind leaves the buffer as it was.
+    if (FormatDataPath(s_path, kind, arguments) == nullptr && FindKind(kind) != nullptr)
+        s_path[0] = '\0';
     va_end(arguments);
     return s_path;
 }
@@ -137,7 +143,8 @@
         return false;
     const std::string path = IsAbsoluteDataPath(name) ? std::string(name) : GetDataPathBase(kBaseProgram) + name;
     WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA(path.c_str(), &data);
+    // An empty name is no file; `path` is then the bare program folder.
+    HANDLE find = *name != '\0' ? FindFirstFileA(path.c_str(), &data) : INVALID_HANDLE_VALUE;
     if (find != INVALID_HANDLE_VALUE) {
         FindClose(find);
         if (record != nullptr) {
